In the operation view of the compact controllers, the two take-point rows of an input correction write scaling values to the device as soon as they are ticked. The operator is not told beforehand which values those are. Without two-point correction, taking point 1 replaces both ends of the line; with it, only the lower end moves.

Please show the values a tick would send when the mouse rests on an enabled take-point cell in this view's own layouts. If a tick would send nothing because a cell holds no number, show no tip. What gets written must stay the same.

Taking a correction point overwrites scaling values in the device, and the view gives no hint of the result before the tick. In TakeCorrectionPoint1, the flag m_bTwoPoint[i] decides between two quite different outcomes. If it is set, only InL and OuL are written. If it is clear, all four of InL, OuL, InH and OuH are written. An operator who sees only a measured value, a target and a tick box cannot tell which of these will happen.

Two numbers make the difference concrete. Take a measured value of 20 and a target of 22. Without two-point correction, the present code queues InL = 0, OuL = 2, InH = 10 and OuH = 12, because kCorrHigh is 10. With two-point correction, the same two numbers queue InL = 20 and OuL = 22, and the upper end is not touched. Today both cases look the same until the write has been queued.

A tool tip suits this need better than further rows. The order of the rows in a correction group is part of the logic: with the group in row 40, the physical value is in row 41 and the point 1 button in row 44, and the values are found by distance. An additional preview row would shift those distances and change the layout. A tip leaves each row where it is, and the grid already offers SetToolTipCallback with a row, a column and a string to fill.

The main risk of a preview is that it drifts away from what is really written. If the tip repeated the formulas, a later change to one copy would turn the tip into a false promise. I therefore move the choice of values into two small functions, Point1Values and Point2Values. TakeCorrectionPoint1 and TakeCorrectionPoint2 queue what these functions return, and the tip prints the same result.

The writes themselves must not change. Point1Values returns the pairs in the order in which they are queued today, with the same expressions, including t + kCorrHigh - m for the upper output. TakeCorrectionPoint1 still reads the flag and clears it under the data lock, and m_bCorrConfigured[i] is still cleared only when two-point correction is off. I read the flag once into a local variable, so the chosen values and the clearing of m_bCorrConfigured[i] rest on the same test.

The tip takes its numbers from the cells rather than from the engine's image. The distances kPoint1Measured, kPoint2Measured and kTargetAbove exist for exactly these rows, and the take-point callbacks probably read the same cells through CellNumber. Using the image's floats would bring back digits that the display has rounded away, so the tip could differ slightly from the value that is sent. CellNumber is defined further down, so it needs a declaration ahead of Attach.

A tip should appear only where a tick has an effect. The handler therefore leaves the string alone unless the row's caption is one of the two take-point captions, the column is kValueCol and the cell is editable. If either cell holds no number, it also returns without a text, because there is nothing that could be computed and sent. The reset row gets no tip: it does not depend on any measured value, so it holds no such surprise.

The handler needs to know which button a row is, and a caption can occur once per correction group. FindCaptionRow gives only the first use of a caption, so it cannot serve here. I look through m_captions for the hovered row instead and take its text id. CorrectionInput then gives the input index, which selects the right m_bTwoPoint flag when a device has more than one correction group.

I set the callback in Attach and not in DeclareCorrection. COperationViewSinta also calls DeclareCorrection, and the methods that write the points are virtual, so a view built on these rows may send other values than this class does. A tip computed here would then be wrong for it. The price is that such a view has to supply its own tip if it wants one, which seems better than showing a false one.

Threads and lifetime need little extra care. The two-point flag lies in the engine's image, which the worker writes, so the handler takes LockData before reading it, as the write methods do. The view owns the grid, so capturing this in the callback is safe for as long as the grid can call it. A missing engine is covered too, because Image() then gives null and the handler returns. What the grid shows when the string is left empty still has to be checked, but it is probably no tip at all.

The text uses the parameter names InL, OuL, InH and OuH, which are also the last part of the entry names and need no translated string. For the first example it reads "InL = 0, OuL = 2, InH = 10, OuH = 12". The numbers are printed with %g, which keeps whole values short and gives up to six significant digits. The float that is queued is not shortened. The tip is also a snapshot: if the measured value moves between hovering and ticking, the tick uses the newer number.

A test should pin the text and the writes together. With 20 and 22 in the cells, it should expect the four-value text with the flag clear and "InL = 20, OuL = 22" with the flag set, and then compare the writes that a fake engine receives. For point 2, 8 and 8.5 should give "InH = 8, OuH = 8.5". Further cases are a measured cell without a number, a cell that is not editable, and the second correction group with a flag that differs from the first. Hovering must queue nothing.

@@ -9,6 +9,8 @@
 #include "project/onlineengine.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Builds the operation view of a single-channel controller and carries out its input correction.
 // Attach picks a row layout by device type, and the Declare methods bind each cell either to the
@@ -26,6 +28,43 @@
 // Rows above a take-point row where its measured and target values are.
 constexpr int kPoint1Measured = 3, kPoint2Measured = 5, kTargetAbove = 1;
 
+// One scaling value of an input: the last part of its entry name and the number to write.
+struct SCorrValue
+{
+    const char* name;
+    float value;
+};
+
+// What taking a point writes, in the order of the writes. The methods that queue the values and
+// the tool tips that announce them both use these two functions, so they cannot differ.
+std::vector<SCorrValue> Point1Values(bool bTwoPoint, float m, float t)
+{
+    constexpr float high = COperationViewQvx1::kCorrHigh;
+    if (bTwoPoint)
+        return {{"InL", m}, {"OuL", t}};
+    return {{"InL", 0.0f}, {"OuL", t - m}, {"InH", high}, {"OuH", t + high - m}};
+}
+
+std::vector<SCorrValue> Point2Values(float m, float t)
+{
+    return {{"InH", m}, {"OuH", t}};
+}
+
+// The values as one line: "InL = 20, OuL = 22".
+std::string PointText(const std::vector<SCorrValue>& values)
+{
+    std::string text;
+    char part[32];
+    for (const auto& w : values) {
+        std::snprintf(part, sizeof part, "%s%s = %g", text.empty() ? "" : ", ", w.name, w.value);
+        text += part;
+    }
+    return text;
+}
+
+// Defined with the callbacks below; false when the cell shows no number.
+bool CellNumber(const CVSFlexGridX& grid, int nRow, int nCol, float* pValue);
+
 } // namespace
 
 COperationViewQvx1::COperationViewQvx1() : COperationView(IDD_OPERATION_VIEW) {}
@@ -47,6 +86,30 @@
     SetupGrid(kColWidths, kProfileKey);
     m_grid.SetRowTextsRes(0, 0, IDS_HEADER, false);
     m_grid.SetColHidden(1, true);
+    // The tip of an enabled take-point cell names the values a tick would send. It is set here and
+    // not in DeclareCorrection, because a view built on these rows may override the methods that
+    // write.
+    m_grid.SetToolTipCallback(
+        [this](int nRow, int nCol, std::string* pText, void*) {
+            unsigned caption = 0;
+            for (const auto& [row, id] : m_captions)
+                if (row == nRow)
+                    caption = id;
+            const bool point1 = caption == IDS_TAKE_POINT1;
+            const int i = CorrectionInput(nRow);
+            CImageQvx1* img = Image();
+            if ((!point1 && caption != IDS_TAKE_POINT2) || nCol != kValueCol || i < 0 || !img ||
+                !m_grid.IsCellEditable(nRow, nCol))
+                return;
+            float m = 0, t = 0;
+            if (!CellNumber(m_grid, nRow - (point1 ? kPoint1Measured : kPoint2Measured), nCol, &m) ||
+                !CellNumber(m_grid, nRow - kTargetAbove, nCol, &t))
+                return;
+            const auto lock = m_pOnline->LockData();
+            const bool twoPoint = img->m_display.m_bTwoPoint[i] != 0;
+            *pText = PointText(point1 ? Point1Values(twoPoint, m, t) : Point2Values(m, t));
+        },
+        nullptr);
     SRowBuilder b{*this};
     const int type = pShownSet ? pShownSet->m_Device.m_nType : 0;
     // The time base is configuration: it does not change while the device is online.
@@ -214,8 +277,8 @@
         b.Value(IDS_PROG_TIME1 + static_cast<unsigned>(k), GCT_TEXT, &m_shadow.fProgTime[k], KIND_TIME);
 }
 
-// Declares the correction group of input i (0 to 2). The order of the rows is fixed, because the
-// callbacks find their values by distance. With the group in row 40, the physical value is in 41,
+// Declares the correction group of input i (0 to 2). The order of the rows is fixed: the callbacks
+// and the tool tips find values by distance. With the group in row 40, the physical value is in 41,
 // point 1 in 43 with its button in 44, and point 2 in 45 with its button in 46. So 44 - 3 and 46 -
 // 5 both give row 41, and one row above each button is its target. Adding or moving a row means
 // changing the distances at the top as well.
@@ -367,16 +430,11 @@
     // other threads that take the lock. The writes are queued while it is held.
     const auto lock = m_pOnline->LockData();
     CDisplayRecord& d = img->m_display;
-    if (d.m_bTwoPoint[i]) {
-        write("InL", m);
-        write("OuL", t);
-    } else {
-        write("InL", 0.0f);
-        write("OuL", t - m);
-        write("InH", kCorrHigh);
-        write("OuH", t + kCorrHigh - m);
+    const bool twoPoint = d.m_bTwoPoint[i] != 0;
+    for (const auto& w : Point1Values(twoPoint, m, t))
+        write(w.name, w.value);
+    if (!twoPoint)
         d.m_bCorrConfigured[i] = 0;
-    }
     d.m_bTwoPoint[i] = 0;
 }
 
@@ -394,8 +452,8 @@
         m_pOnline->QueueWriteFloat(EntryId(key), value);
     };
     const auto lock = m_pOnline->LockData();
-    write("InH", m);
-    write("OuH", t);
+    for (const auto& w : Point2Values(m, t))
+        write(w.name, w.value);
     img->m_display.m_bTwoPoint[i] = 0;
 }
 
